The text-to-volts tests leave gaps where a real fault would pass. In the parse cases VOLTS 3 to 32 always share one expected value, so two swapped outputs go unnoticed. After a text change, the second process call is checked on VOLTS 1 alone, in buffers that may already hold the right value. The run to one-shot is tried with only half and whole blocks.

Please check each output against its own field, prove what the second call writes, and cover a call one frame short, a smaller block size and a new text arriving before the outputs settle. Keep all present checks.

The parse test describes an expected result with three numbers: `volts1`, `volts2` and `rest`, where `rest` stands for VOLTS 3 to 32. That shape is the cause of the first gap. However many fields a text has, the table can only say that thirty outputs hold the same value. In most cases that value is 0.9, and in the case built from `everyField("3")` it is 0.3 for all of them.

Suppose the module wrote field 7 to VOLTS 8 and field 8 to VOLTS 7. With the text of 3s, both outputs still hold 0.3 and the test passes. With the text "1,2,3," and so on up to 32, VOLTS 7 should hold 0.7 but would hold 0.8, so the test fails and the message names the output. I therefore want a text in which no two fields are alike, and a table that can state a value per output.

I replace the three numbers with a list, `leading`, that gives VOLTS 1, 2 and so on. The outputs after the list must keep 0.9, the value that the last column already has in every present case except the one that sets all the outputs. That case becomes a list of 32 values of 0.3. Every present text keeps its place and its expected values, so the table can say more without losing a check.

The distinct texts also cover the edge at the last output. With 32 numbered fields all the outputs are set. With 33 the last field reaches no output, as the comment on the 3s case already says. With 31 fields VOLTS 32 keeps 0.9, and it also keeps 0.9 when "32" follows without a comma. The last expectation follows from the existing "5,,1" and "10,20,30" cases, where the text after the last comma ends no field.

The expected numbers come from `float(n / 10.0)`. The existing comment on 16777217 says that the module divides in double and then rounds, so the test must do the same. Computing `n / 10.0f` would be a different operation, and I would rather have the expectation follow the documented order than depend on the two agreeing for small numbers.

The second gap is in the countdown test. Its second process call is followed by a check of VOLTS 1 only, and the buffers are not marked in between. When the first call covers 64 frames, it has already left 0.5 in all 64 positions of VOLTS 1. A second call that wrote nothing would pass just as well. Only the case with 16 frames first says anything about writing, because positions 16 to 63 have to come from the second call.

Calling `markBuffers` just before the second call closes that gap. The buffers then hold -7, and the test expects 0.5 on VOLTS 1 and 0.9 on the others up to `secondFrames`, with -7 still in place from there to the end of the block. For the case with 32 frames, positions 0 to 31 must be rewritten and positions 32 to 63 must be untouched. Today neither half of that is established.

The third gap is the boundary of the count. The present cases use a second call of 64 or 32 frames, so a module that settled after 40 or 60 frames would satisfy them both. A second call of 63 frames must leave the outputs streaming, because the test's own name says that they settle only after a whole block. I also add a first call of a single frame, followed by a whole block, which must settle since the first call's length does not count.

All these cases use a block size of 64, so a count fixed at 64 would pass them. A block size field in `CountdownCase` lets the same loop run with 16: 16 frames settle and 15 do not. The module already follows a block size set after opening, since the test with `INT32_MIN` relies on that. I set the size back to 64 at the top of each round so that no case inherits the size of the one before it. I stay with a smaller size rather than a larger one, because a larger one may make the host move its buffers, which is a different subject.

The smaller size also affects `markBuffers`, which always fills `kBlock` samples from the start of the buffer. The host describes the span it returns for an audio pin as block size samples. Filling that span through `std::ranges::fill` keeps the helper within whatever size is current. At 64 it still marks all the positions that the tests look at.

The last gap is a new text that arrives while the earlier one is still unsettled. Say "5," has been filled and 32 of its 64 frames have been counted, so that the module sleeps with its outputs streaming. Then "6,7," arrives. The next call must be a fill with 0.6, 0.7 and 0.9 for the rest, without any status report or sleep. After that, half a block must not be enough to settle. If the old remainder of 32 were carried over, those 32 frames would bring it to 0 and the one-shot reports would appear too early. I run the same sequence with no frames counted as well, where the module is still awake when the second text comes.

Settling and not settling are now expected in several tests, so I put each into one helper. `expectSettled` wants 32 one-shot reports at a given clock, then two sleeps, with the module asleep. `expectUnsettled` wants a single sleep and no reports, with the last status of all the outputs still streaming. The present code checks that status for VOLTS 1 only. The test for a count at or below zero counts 34 requests but does not look at the last two, so with the shared helper it also confirms that they are sleeps.

Similarly, `expectOutputs` replaces the pairs of a check on VOLTS 1 and a loop over the others in the opening and null text tests, and the loop over all the outputs in the position test. In the null text test I also mark the buffers first. VOLTS 2 to 32 are expected at 0.9 there, which is probably what the preparation has already left in the buffers, so without the mark the check does not prove that the call wrote them.

I considered writing separate tests for each countdown length and each field count. The file already uses tables of cases with a trace text, and the setup is identical for each row, so more rows keep it shorter and easier to compare. Only the change during the count gets its own test, because its sequence of calls is different. The expectations rest on rules that the file already states, but they still have to be run against the built pack.

@@ -19,6 +19,20 @@
 constexpr int32_t kBlock = 64;
 constexpr float kUntouched = -7.0f;  // written into the host's buffers before a call
 
+// "1,2,3," and so on up to `count`: a text in which no two fields are alike.
+std::string numberedFields(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += std::to_string(n) + ",";
+    return text;
+}
+
+// What VOLTS 1 to `count` hold after numberedFields(count), divided in double.
+std::vector<float> numberedVolts(int count) {
+    std::vector<float> volts;
+    for (int n = 1; n <= count; ++n) volts.push_back(float(n / 10.0));
+    return volts;
+}
+
 class TextToVolts : public ModuleTest {
 protected:
     TextToVolts() : ModuleTest(kModule) {}
@@ -40,7 +54,7 @@
     }
 
     void markBuffers() {
-        for (int k = 1; k <= kOutputs; ++k) std::fill_n(dsp.samples(k).data(), kBlock, kUntouched);
+        for (int k = 1; k <= kOutputs; ++k) std::ranges::fill(dsp.samples(k), kUntouched);
     }
 
     // Positions [begin, end) of VOLTS k hold `value`.
@@ -50,7 +64,32 @@
             ASSERT_EQ(samples[i], value) << "VOLTS " << k << " position " << i;
     }
 
+    // Positions [begin, end) of all outputs: VOLTS 1, 2, ... hold `leading`, those after them `rest`.
+    void expectOutputs(const std::vector<float>& leading, float rest, int begin = 0, int end = kBlock) {
+        for (int k = 1; k <= kOutputs; ++k)
+            expectSamples(k, size_t(k) <= leading.size() ? leading[k - 1] : rest, begin, end);
+    }
+
     std::vector<LogEntry> processCalls() const { return dsp.log().select(LogEntry::Kind::Process); }
+
+    // The log holds the end of a text change: all outputs one-shot at `clock`, then two sleeps.
+    void expectSettled(uint32_t clock) {
+        const auto requests = requestsOf(dsp, {HM_PIN_STATUS, HM_SLEEP});
+        ASSERT_EQ(requests.size(), 34u);
+        expectAllOutputs({requests.begin(), requests.begin() + kOutputs}, PS_ONE_SHOT, clock);
+        EXPECT_EQ(requests[32].opcode, HM_SLEEP);
+        EXPECT_EQ(requests[33].opcode, HM_SLEEP);
+        EXPECT_TRUE(dsp.sleeping());
+    }
+
+    // The log holds one sleep and no report: the outputs are still streaming.
+    void expectUnsettled() {
+        const auto requests = requestsOf(dsp, {HM_PIN_STATUS, HM_SLEEP});
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].opcode, HM_SLEEP);
+        for (int k = 1; k <= kOutputs; ++k) EXPECT_EQ(dsp.lastStatus(k)->status, PS_STREAMING) << "VOLTS " << k;
+        EXPECT_TRUE(dsp.sleeping());
+    }
 };
 
 TEST_F(TextToVolts, OpenAnnouncesStreamingThenSleepsAndValuesStartAtZero) {
@@ -63,29 +102,33 @@
     markBuffers();
     changeText("5,");
     dsp.process(kBlock);
-    expectSamples(1, 0.5f);
-    for (int k = 2; k <= kOutputs; ++k) expectSamples(k, 0.0f);
+    expectOutputs({0.5f}, 0.0f);
 }
 
 struct ParseCase {
     std::string text;
-    float volts1, volts2, rest;  // rest: VOLTS 3 to 32
+    std::vector<float> leading;  // VOLTS 1, 2, ...; the outputs after them keep 0.9
 };
 
 TEST_F(TextToVolts, FieldsDividedByTenFillTheirOutputs) {
     const ParseCase cases[] = {
-        {"", 0.0f, 0.9f, 0.9f},
-        {"7", 0.0f, 0.9f, 0.9f},  // one byte: 0.0, undivided
-        {"12", 1.0f, 0.9f, 0.9f},  // no comma: 1.0, undivided
-        {"5,", 0.5f, 0.9f, 0.9f},
-        {"5,-2.5,", 0.5f, -0.25f, 0.9f},
-        {"5,,1", 0.5f, 0.5f, 0.9f},  // the empty field repeats 5; "1" ends no field
-        {"10,20,30", 1.0f, 2.0f, 0.9f},
-        {",5,", 0.0f, 0.5f, 0.9f},  // an empty first field has nothing to repeat
+        {"", {0.0f}},
+        {"7", {0.0f}},  // one byte: 0.0, undivided
+        {"12", {1.0f}},  // no comma: 1.0, undivided
+        {"5,", {0.5f}},
+        {"5,-2.5,", {0.5f, -0.25f}},
+        {"5,,1", {0.5f, 0.5f}},  // the empty field repeats 5; "1" ends no field
+        {"10,20,30", {1.0f, 2.0f}},
+        {",5,", {0.0f, 0.5f}},  // an empty first field has nothing to repeat
         // Divided in double: 1677721.7 rounds to 1677721.75. Rounding the
         // field to float first (16777216) would give 1677721.625.
-        {"16777217,", 1677721.75f, 0.9f, 0.9f},
-        {everyField("3") + "4,", 0.3f, 0.3f, 0.3f},  // fields 33 and later reach no output
+        {"16777217,", {1677721.75f}},
+        {everyField("3") + "4,", std::vector<float>(kOutputs, 0.3f)},  // fields 33 and later reach no output
+        // Fields that all differ: each output takes its own.
+        {numberedFields(kOutputs), numberedVolts(kOutputs)},
+        {numberedFields(kOutputs + 1), numberedVolts(kOutputs)},
+        {numberedFields(kOutputs - 1), numberedVolts(kOutputs - 1)},  // no field for VOLTS 32
+        {numberedFields(kOutputs - 1) + "32", numberedVolts(kOutputs - 1)},  // "32" ends no field
     };
     for (const ParseCase& c : cases) {
         startAtNineTenths();
@@ -93,9 +136,7 @@
         changeText(c.text);
         dsp.process(kBlock);
         SCOPED_TRACE("text \"" + c.text + "\"");
-        expectSamples(1, c.volts1);
-        expectSamples(2, c.volts2);
-        for (int k = 3; k <= kOutputs; ++k) expectSamples(k, c.rest);
+        expectOutputs(c.leading, 0.9f);
     }
 }
 
@@ -111,15 +152,26 @@
 }
 
 struct CountdownCase {
-    int32_t firstFrames, secondFrames;
+    int32_t blockSize, firstFrames, secondFrames;
     bool settles;  // the second call covers a whole block: one-shot reports, two sleeps
 };
 
 TEST_F(TextToVolts, StreamsForOneCallThenSettlesOnlyAfterAWholeBlock) {
-    const CountdownCase cases[] = {{kBlock, kBlock, true}, {kBlock, kBlock / 2, false}, {kBlock / 4, kBlock, true}};
+    const CountdownCase cases[] = {
+        {kBlock, kBlock, kBlock, true},
+        {kBlock, kBlock, kBlock / 2, false},
+        {kBlock, kBlock, kBlock - 1, false},  // one frame short
+        {kBlock, kBlock / 4, kBlock, true},
+        {kBlock, 1, kBlock, true},
+        {kBlock / 4, kBlock / 4, kBlock / 4, true},  // the count follows the host's block size
+        {kBlock / 4, kBlock / 4, kBlock / 4 - 1, false},
+    };
     for (const CountdownCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.firstFrames) + " then " + std::to_string(c.secondFrames) + " frames");
+        SCOPED_TRACE(std::to_string(c.firstFrames) + " then " + std::to_string(c.secondFrames) +
+                     " frames, block size " + std::to_string(c.blockSize));
+        dsp.setBlockSize(kBlock);
         startAtNineTenths();
+        dsp.setBlockSize(c.blockSize);
         changeText("5,");
         dsp.log().clear();
 
@@ -129,22 +181,16 @@
         EXPECT_FALSE(dsp.sleeping());
 
         dsp.log().clear();
+        markBuffers();  // the second call writes the signals again
         const uint32_t secondClock = dsp.clock();
         dsp.process(uint32_t(c.secondFrames));
         EXPECT_EQ(processCalls().size(), 1u);
-        expectSamples(1, 0.5f, 0, c.secondFrames);
-        const auto requests = requestsOf(dsp, {HM_PIN_STATUS, HM_SLEEP});
-        if (c.settles) {
-            ASSERT_EQ(requests.size(), 34u);
-            expectAllOutputs({requests.begin(), requests.begin() + kOutputs}, PS_ONE_SHOT, secondClock);
-            EXPECT_EQ(requests[32].opcode, HM_SLEEP);
-            EXPECT_EQ(requests[33].opcode, HM_SLEEP);
-        } else {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].opcode, HM_SLEEP);
-            EXPECT_EQ(dsp.lastStatus(1)->status, PS_STREAMING);
-        }
-        EXPECT_TRUE(dsp.sleeping());
+        expectOutputs({0.5f}, 0.9f, 0, c.secondFrames);
+        expectOutputs({}, kUntouched, c.secondFrames, c.blockSize);
+        if (c.settles)
+            expectSettled(secondClock);
+        else
+            expectUnsettled();
     }
 }
 
@@ -159,11 +205,30 @@
     dsp.process(kBlock);
     dsp.log().clear();
     dsp.process(kBlock);
-    const auto requests = requestsOf(dsp, {HM_PIN_STATUS, HM_SLEEP});
-    ASSERT_EQ(requests.size(), 34u);
-    expectAllOutputs({requests.begin(), requests.begin() + kOutputs}, PS_ONE_SHOT, dsp.clock() - kBlock);
-    EXPECT_TRUE(dsp.sleeping());
+    expectSettled(dsp.clock() - kBlock);
     EXPECT_TRUE(dsp.errors().empty());
+}
+
+// A new text before the outputs have settled starts over: another fill, then
+// the count of a whole block, not what was left of the last one.
+TEST_F(TextToVolts, ATextChangeBeforeSettlingStartsTheCountAgain) {
+    for (const int32_t counted : {0, kBlock / 2}) {
+        SCOPED_TRACE(std::to_string(counted) + " frames counted before the second change");
+        startAtNineTenths();
+        changeText("5,");
+        dsp.process(kBlock);
+        dsp.process(uint32_t(counted));  // after half a block the module sleeps, unsettled
+        changeText("6,7,");
+        dsp.log().clear();
+
+        markBuffers();
+        dsp.process(kBlock);
+        expectOutputs({0.6f, 0.7f}, 0.9f);
+        EXPECT_TRUE(requestsOf(dsp, {HM_PIN_STATUS, HM_SLEEP}).empty());
+
+        dsp.process(kBlock / 2);
+        expectUnsettled();
+    }
 }
 
 TEST_F(TextToVolts, WritesOnlyThePositionsOfTheCall) {
@@ -182,20 +247,18 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].index, 3);
     EXPECT_EQ(calls[0].value, 2);
-    for (int k = 1; k <= kOutputs; ++k) {
-        expectSamples(k, kUntouched, 0, 3);
-        expectSamples(k, k == 1 ? 0.5f : 0.9f, 3, 5);
-        expectSamples(k, kUntouched, 5, kBlock);
-    }
+    expectOutputs({}, kUntouched, 0, 3);
+    expectOutputs({0.5f}, 0.9f, 3, 5);
+    expectOutputs({}, kUntouched, 5, kBlock);
 }
 
 TEST_F(TextToVolts, NullTextReadsAsEmpty) {
     startAtNineTenths();
+    markBuffers();
     clearTextPointer();
     dsp.sendStatus(kInput, PS_ONE_SHOT);
     dsp.process(kBlock);
-    expectSamples(1, 0.0f);
-    for (int k = 2; k <= kOutputs; ++k) expectSamples(k, 0.9f);
+    expectOutputs({0.0f}, 0.9f);
     EXPECT_TRUE(dsp.errors().empty());
 }
 
